When the system wakes, the host is told two seconds later even if the recording that the sleep interrupted is still being saved. The sleep only waits a limited time for that save, so the host can resume its work while the old recording is not yet on disk.

Hold the wake back while sleep or quit has asked to wait for a recording and that recording has not ended. Tell the host two seconds after it ends, or after ten more seconds if it does not, and only once per wake. Log both the wait and giving up. Otherwise a wake keeps today's timing.

Today wake() schedules one piece of work with kWakeDelay, and that work checks shutDown_ and calls host_.woke(). It never asks whether a recording is still on its way to disk. The gap comes from awaitEnd(): its wrapper completes when the recording finishes or when the timeout fires, so a slow save lets the sleep go ahead with the recording unsaved. RecordingControl waits at most 3.5 s for a sleep. After the wake the save carries on, and the host is told on schedule regardless, probably to resume meeting detection and read the devices again.

The information I need is already here. awaitEnd() puts its wrapper into pendingFinalizers_, and ended() empties that list with std::exchange. A wrapper whose timeout has fired has given up its complete function, but it stays in the list. So a non-empty list when the wake work runs means that somebody waited for a recording that has not ended. That meaning is implicit now, and I want a comment in awaitEnd(), because pruning expired wrappers there would silently break the wake.

The obvious shortcut is to call awaitEnd() from the wake work with host_.woke() as the completion. I reject it because the timeout handle lives in the shared Once and not in this object, so dropping wakeWork_ would not cancel it, and a callback holding `this` could outlive the RecordingEnd. Polling every two seconds would work, but it needs a counter and wakes the loop for nothing. Instead I keep wakeWork_ as the single handle. When a recording is pending, the work adds a finaliser and replaces wakeWork_ with a second timer of kWakeSaveLimit, 10000 ms.

When the recording ends, that finaliser reschedules the wake with kWakeDelay. It does not call the host directly, because ended() runs the finalisers before host_.saved() and afterEnd(). Going through the loop means the host first hears that the recording is saved and whatever follows its end, and only then the wake. The finaliser acts only if wakeWork_ is set, so a wake that has been dropped in the meantime stays dropped. For that test to be reliable, the work that tells the host has to take the handle out of wakeWork_ when it runs.

Take a wake at 0 s with a save that finishes at 5 s. Under the present lines the host is told at 2 s, three seconds before the recording is on disk. Under the new lines the work at 2 s finds the list non-empty and waits, ended() reschedules at 5 s, and the host is told at 7 s. If the save finishes at 1 s instead, the list is already empty at 2 s and the host is told at 2 s, as it is now.

A save that never finishes must not leave the host asleep for good. In that case the limit fires ten seconds after the first check, so the host is told at 12 s and a warning is logged. If the recording does end later, wakeWork_ is empty and the finaliser does nothing, so there is no second call. A second sleep and wake during the wait can leave an older finaliser in the list. At worst it restarts the two-second delay of the newer wake, which I accept because the host still hears of that wake once.

Lifetime needs some care, since both pieces of work replace or release the handle of the work that is running. The wrapper in awaitEnd() already does the same with once->timeout.reset(), so the loop has to tolerate it. I still make the replacement the last statement of the first check, and the telling work holds its old handle in a local until it returns, so no capture is read after its closure may be gone. shutDown_ is still checked before host_.woke().

Tests should pin down the 5 s case including the order of saved and woke, the 12 s case followed by a late end with a single call, and a wake with nothing pending that still arrives after 2 s. One more should drop the wake during the wait, end the recording and expect no call.

@@ -6,7 +6,10 @@
 namespace quorel {
 namespace {
 
+// From the wake, or from the end of the recording it was held back for, until the host is told.
 constexpr std::chrono::milliseconds kWakeDelay{2000};
+// How much longer a wake is held back for a recording that is still being saved.
+constexpr std::chrono::milliseconds kWakeSaveLimit{10000};
 
 }  // namespace
 
@@ -17,6 +20,8 @@
 void RecordingEnd::ended(const RecordingManifest& manifest, MeetingRecording::Ended recording,
                          const std::vector<std::string>& warnings, bool& announceStart) {
     auto finalizers = std::exchange(pendingFinalizers_, {});
+    // A wake held back for this recording is only scheduled here: the host hears of it from the
+    // loop, after saved() and what follows the end.
     for (auto& finalizer : finalizers) finalizer();
     if (!shutDown_) host_.saved();
     afterEnd(manifest, std::move(recording), warnings, announceStart);
@@ -75,6 +80,8 @@
         once->timeout.reset();
         complete();
     };
+    // After a timeout the wrapper does nothing more, but it stays here until the recording ends:
+    // wake() tells by it that a recording is still being saved.
     pendingFinalizers_.push_back(wrapper);
     once->timeout = loop_.after(timeout, wrapper);
 }
@@ -87,10 +94,30 @@
 
 void RecordingEnd::wake() {
     log_.info("power", "System woke from sleep");
-    // The handle is this object's: destroying it cancels the work, so `this` outlives the call.
-    wakeWork_ = loop_.after(kWakeDelay, [this] {
+    auto tellHost = [this] {
+        // No wake is pending from here on; the handle of this work goes when it returns.
+        const auto running = std::move(wakeWork_);
         if (shutDown_) return;
         host_.woke();
+    };
+    // The handle is this object's: destroying it cancels the work, so `this` outlives the call.
+    wakeWork_ = loop_.after(kWakeDelay, [this, tellHost] {
+        if (shutDown_ || pendingFinalizers_.empty()) {
+            tellHost();
+            return;
+        }
+        // The sleep did not wait long enough for the recording: the host is told once it has
+        // ended, or when the limit is over.
+        log_.info("power", "Wake held back: a recording is still being saved");
+        pendingFinalizers_.push_back([this, tellHost] {
+            // Without a handle the wake was dropped, or the host has been told.
+            if (wakeWork_) wakeWork_ = loop_.after(kWakeDelay, tellHost);
+        });
+        // Comes last: replacing the handle releases the work that runs here.
+        wakeWork_ = loop_.after(kWakeSaveLimit, [this, tellHost] {
+            log_.warn("power", "The recording is still not saved; no longer holding the wake back");
+            tellHost();
+        });
     });
 }
 
